The breakdown report prints where the delay goes, what each impairment takes from R and where packets are lost, but it never says which of these matters most on a poor call. The reader has to compare the rows by hand. When the mean mouth-to-ear delay is above 150 ms or the mean R-CQ is below 70, the report should close with a short summary. It should say by how much the limit is missed and name up to three of the largest contributors, including loss sources where those are known. Reports within both limits should read exactly as today.

The report is built in `BreakdownReport::lines`. It writes the delay budget or a sentence saying there is none, then the R factor terms, then the standard rating and the loss sources when the runs carried planning and loss figures. Each block is complete in itself, and after the last one the function simply returns `lines`. No step looks across the blocks, so no line says which row deserves attention first.

That is acceptable for a good call, where nobody needs to act. On a poor one the reader has to find the largest delay part, then the largest impairment, then the largest loss source, in separate tables. All the figures for that comparison are already in `lines`: the value of `packets_.figures()`, the `mean` rating terms and `loss_`. What is missing is only the ranking, so I can add it without collecting anything new in `addRun`.

I want a closing block that appears only when something is wrong, because a permanent one would lengthen each healthy report for no benefit. Two limits decide it. The delay limit is 150 ms, the top of G.114's acceptable band as `g114BandOf` documents it. The rating limit is an R-CQ of 70, below which many users are usually taken to be dissatisfied. Both comparisons are strict, so a mean of exactly 150 ms or an R-CQ of exactly 70 adds nothing.

For the delay I compare `mouthToEar.meanMs` with the limit instead of testing `g114` for a band other than acceptable. The two agree for ordinary numbers, but a mean that is not a number counts as unacceptable in the band. The summary would then claim that a NaN lies some NaN above 150 ms. With the direct comparison that case is false and no such sentence is printed.

The ranking is the same for all three subjects, so one helper, `addLargest`, does it. It takes a title and a list of rows, drops those whose amount is not positive, sorts the rest from largest to smallest and keeps at most three. I use a stable sort so that equal amounts stay in the order of the table they come from, which makes the output predictable. The filter is written as `!(amount > 0)`, so it also removes a NaN, which would otherwise break the ordering the sort relies on.

Dropping non-positive amounts matters for the delay. `pathVariationMs` is a random term and its mean can probably fall below zero, and many parts are plainly zero in a simple scenario. Neither explains why the delay is too long. If no row is left, the helper omits the title as well, so a heading never stands over an empty list.

This also settles the report with no runs. There the divisor is 1 and the sums stay zero, so the mean R-CQ is 0, which is below 70. All three impairments are zero too, so `addLargest` returns without output and the closing block is never started. I therefore need no separate check on the run count.

Take a call with a 50 ms core delay, a 100 ms jitter buffer, a 20 ms codec and 12.5 ms of core jitter on average, which gives a mean of 182.5 ms. Today the report ends with whichever block came last. With the change, a delay heading says that 182.500 ms is 32.500 ms above 150 ms. Under it come the jitter buffer with 100.000 and 54.8 %, the core network delay with 50.000 and 27.4 %, and the codec with 20.000 and 11.0 %. The core jitter is fourth and is left out.

For the rating, take mean impairments of 11 for the codec, 24 for loss and 8.25 for delay on a base of 93, so that R-CQ is 49.75. The new lines say that 49.750 is 20.250 below 70, then show loss at -24.000, the codec at -11.000 and delay at -8.250. I rank by the positive impairment but print it negated, because a negative number reads directly as what the row does to R. A mean R-CQ of 82 with a mean delay of 120 ms leaves the report as it is.

Loss sources follow the rating only if R-CQ is below the limit, the loss impairment is positive and a loss budget exists. A capture carries no such budget, and the null pointer passed for `loss` covers that. `lossBudgetRows` puts the total of the lost and discarded packets in its last row. I stop before that row, since the total would otherwise always rank first, or level with the only source, and tell the reader nothing. The count and the share of the impaired packets follow the label.

The place where the block is added needs some care, because `lines` has two exits. When `hasPlanning_` is false it returns right after the rating terms, yet such a run can still have too long a delay or a poor rating. I call the same function at both exits, without a loss budget at the early one. The delay figures also have to outlive the `if` that declares them now, so `delay` becomes a local variable of `lines`. That keeps it to one call of `figures()`, which may have to work through many packets.

I considered marking the largest row inside each table instead. That would alter lines people already read or parse by position, and it would still leave the findings spread over several blocks. A closing block leaves the earlier lines untouched and puts the answer where a reader at a terminal looks first. `lines` keeps its signature, so the benchmark that calls `report.lines('.')` compiles unchanged and at most gets more lines back.

The numbers go through `summaryNumberText`, `shareText` and `percentText`, and the two limits through `constantText`. The closing block therefore follows the requested decimal separator like the rest of the report. The opening comment speaks of two to four blocks, and the comment at the early return says the report ends after the rating terms. Both become false, so I correct them together with the code.

Tests should pin both limits from each side: a mean of exactly 150 ms and an R-CQ of exactly 70 give no closing block, and values just past them do. Further cases are a report without runs, a poor run without planning figures, and two equal parts that must keep table order. A lossy run should show that the total is not listed as a source. One case with a comma as the separator covers the formatting.

@@ -1,7 +1,8 @@
 /*
- * Accumulates per-run figures in a BreakdownReport and prints them as two to four fixed-width
+ * Accumulates per-run figures in a BreakdownReport and prints them as two to five fixed-width
  * blocks: the delay budget and the R factor terms always, then the G.107 standard rating when any
- * run had planning figures, and the loss sources when any run had loss figures. addRun either
+ * run had planning figures, the loss sources when any run had loss figures, and the largest
+ * contributors when the mean delay is above 150 ms or the mean R-CQ below 70. addRun either
  * pools a DelayBudgetRecorder's packets or adds only the summary's delay through endRun. Both
  * overloads then call addTerms, which sums the rating terms and any planning figures. lines
  * divides the sums by their run counts only when printing, so runs may be added in any order and
@@ -9,7 +10,9 @@
  */
 #include "report/breakdown_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/shortest_number_text.h"
@@ -25,6 +28,13 @@
 // right.
 constexpr int kLabelWidth = 28;
 constexpr int kNumberWidth = 10;
+
+// The closing block appears when the mean mouth-to-ear delay is above the end of G.114's acceptable
+// band, or the mean R-CQ below the rating under which many users are dissatisfied.
+constexpr double kAcceptableDelayMs = 150;
+constexpr double kSatisfiedR = 70;
+// The most rows the closing block gives to the delay, to R-CQ and to the loss.
+constexpr std::size_t kLargestShown = 3;
 
 // Pads text with blanks to width, on the left when right is set; text already that long or longer
 // comes back whole.
@@ -213,6 +223,97 @@
   lines.push_back("  share: of the lost and discarded packets");
 }
 
+// A row of the closing block: a part of the delay, an impairment of R or a source of the loss.
+struct Contributor {
+  std::string_view label;
+  double amount = 0;    // what the row is ranked by
+  std::string figures;  // the columns after the label
+};
+
+// Adds the title and under it the largest contributors, largest first; equal ones keep the order
+// given. One without a positive amount is left out, and when none is left so is the title.
+void addLargest(std::vector<std::string>& lines, const std::string& title,
+                std::vector<Contributor> contributors) {
+  // Written so that a NaN goes too: the sort needs amounts that compare.
+  std::erase_if(contributors, [](const Contributor& one) { return !(one.amount > 0); });
+  if (contributors.empty()) return;
+  std::stable_sort(
+      contributors.begin(), contributors.end(),
+      [](const Contributor& a, const Contributor& b) { return a.amount > b.amount; });
+  if (contributors.size() > kLargestShown) contributors.resize(kLargestShown);
+  lines.push_back(title);
+  for (const Contributor& one : contributors) {
+    lines.push_back(padded("  " + std::string(one.label), kLabelWidth, false) + one.figures);
+  }
+}
+
+void addLargestDelayParts(std::vector<std::string>& lines, const DelayFigures& delay,
+                          char separator) {
+  const double totalMs = delay.mouthToEar.meanMs;
+  std::vector<Contributor> parts;
+  for (std::size_t i = 0; i < kDelayPartCount; ++i) {
+    const double meanMs = delay.parts[i].meanMs;
+    parts.push_back({kDelayPartTable[i].label, meanMs,
+                     number(meanMs, separator) + shareText(meanMs, totalMs, separator)});
+  }
+  addLargest(lines,
+             "Delay: the mean of " + summaryNumberText(totalMs, separator) + " ms is " +
+                 summaryNumberText(totalMs - kAcceptableDelayMs, separator) + " ms above " +
+                 constantText(kAcceptableDelayMs, separator) + " ms; its largest parts:",
+             std::move(parts));
+}
+
+void addLargestImpairments(std::vector<std::string>& lines, const RatingTerms& mean,
+                           char separator) {
+  // Ranked by what they take from R, and printed negated as in the block of the R factor terms.
+  const auto impairment = [separator](std::string_view label, double amount) {
+    return Contributor{label, amount, number(-amount, separator)};
+  };
+  addLargest(lines,
+             "R-CQ: " + summaryNumberText(mean.rCq, separator) + " is " +
+                 summaryNumberText(kSatisfiedR - mean.rCq, separator) + " below " +
+                 constantText(kSatisfiedR, separator) + "; its largest impairments:",
+             {impairment("Codec impairment Ie", mean.codecIe),
+              impairment("Loss impairment", mean.lossImpairment),
+              impairment("Delay impairment", mean.delayImpairment)});
+}
+
+void addLargestLossSources(std::vector<std::string>& lines, const LossBudget& loss,
+                           char separator) {
+  const std::int64_t impaired = loss.impairedPackets();
+  const auto rows = lossBudgetRows(loss);
+  std::vector<Contributor> sources;
+  // The last row is the total, which is no source of its own.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::int64_t packets = rows[i].packets;
+    sources.push_back({rows[i].label, static_cast<double>(packets),
+                       padded(std::to_string(packets), kNumberWidth, true) +
+                           padded(percentText(packets, impaired, 1, separator), 9, true)});
+  }
+  addLargest(lines,
+             "Loss: the largest sources of the " + std::to_string(impaired) +
+                 " lost and discarded packets:",
+             std::move(sources));
+}
+
+// The closing block; adds nothing when both limits are kept or there is nothing to name. loss is
+// null when no run had loss figures.
+void addPriorityLines(std::vector<std::string>& lines, const std::optional<DelayFigures>& delay,
+                      const RatingTerms& mean, const LossBudget* loss, char separator) {
+  std::vector<std::string> found;
+  if (delay && delay->mouthToEar.meanMs > kAcceptableDelayMs) {
+    addLargestDelayParts(found, *delay, separator);
+  }
+  if (mean.rCq < kSatisfiedR) {
+    addLargestImpairments(found, mean, separator);
+    if (loss && mean.lossImpairment > 0) addLargestLossSources(found, *loss, separator);
+  }
+  if (found.empty()) return;
+  lines.emplace_back();
+  lines.push_back("What to look at first");
+  lines.insert(lines.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 void BreakdownReport::addRun(const RunSummary& summary, const DelayBudgetRecorder& recorder) {
@@ -270,7 +371,8 @@
 std::vector<std::string> BreakdownReport::lines(char decimalSeparator) const {
   std::vector<std::string> lines;
   // When figures() gives no value, a single sentence replaces the delay block.
-  if (const auto delay = packets_.figures()) {
+  const std::optional<DelayFigures> delay = packets_.figures();
+  if (delay) {
     addDelayLines(lines, *delay, runs_, decimalSeparator);
   } else {
     lines.push_back("Delay budget: no packet was played in " + runsText(runs_) +
@@ -293,8 +395,11 @@
   mean.rLq = sums_.rLq / n;
   mean.rCq = sums_.rCq / n;
   addRatingLines(lines, mean, runs_, decimalSeparator);
-  // Without any planning figures the report ends after the rating terms.
-  if (!hasPlanning_) return lines;
+  // Without any planning figures only the closing block can follow the rating terms.
+  if (!hasPlanning_) {
+    addPriorityLines(lines, delay, mean, nullptr, decimalSeparator);
+    return lines;
+  }
 
   lines.emplace_back();
   if (standardRuns_ == 0) {
@@ -323,6 +428,7 @@
     lines.emplace_back();
     addLossLines(lines, loss_, runs_, decimalSeparator);
   }
+  addPriorityLines(lines, delay, mean, hasLoss_ ? &loss_ : nullptr, decimalSeparator);
   return lines;
 }
 
